A background picture file can hold several pictures, such as an icon file with one picture per size. Today LoadPicture takes whichever comes first, so an icon that starts with its 16 x 16 entry gives a tiny tile although a far larger picture is in the same file.

Please take the largest picture that declares a size within the side limit, so that an oversized first picture no longer makes such a file fail. If the largest turns out to be damaged, fall back to the first one. Animations should keep showing their first frame, and single pictures should load as before.

LoadPicture builds a QImageReader on the opened file, asks for the declared size, and calls read() once. Nothing moves the reader beforehand, so both calls concern the picture it starts at, which is the first one in the file. For a BMP or a JPEG that is the only picture, and the code is right.

An icon file is different, because it holds the same motif at several sizes in whatever order its author saved them. Take one with entries of 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines reader.size() gives 16 x 16, the limit check passes, and the result is a 16 x 16 image. The user gets the least detailed version of the background, and nothing says that a better one was there.

QImageReader already offers what is needed: imageCount() tells how many pictures there are, jumpToImage() moves between them, and size() reports the declared size of the current one without decoding it. A helper, GoToLargestPicture, can therefore compare declared areas and leave the reader at the winner. Decoding every picture and comparing the results would also work, but it would spend time and memory on images that are thrown away, and it would decode pictures before their declared size has been checked. For the icon above the areas are 256, 1024 and 65536, so the helper settles on number 2 and the 256 x 256 picture is read.

Animations need an exception. The frames of a GIF are also counted as images, but they are moments of one picture and not alternatives, so the first frame is the sensible still. I ask supportsAnimation() before imageCount(), which also avoids counting the frames for no purpose. Files with fewer than two pictures return early as well, so the ordinary case reaches the same size check and the same read() as now.

The side limit has to take part in the choice. If the helper simply picked the biggest declared size, a file with a small first picture, a larger second one and a huge third one would end up with the first although the second is within the limit. So pictures with a side above kMaxSide are passed over, as are those that declare no size. This also helps the reverse order: for a two-page file of 20000 x 20000 followed by 1000 x 800, the present check returns false on the first page, while the new code chooses number 1 and loads 1000 x 800. If no picture qualifies, the helper goes back to number 0, and the usual check on the declared size decides.

A header can promise more than the data delivers. If the largest entry is damaged but the first is sound, the file loads today, and I do not want to lose that. When the chosen read gives a null image and the choice was not number 0, LoadPicture jumps back to the first picture and reads that. I stop at one fallback rather than trying all entries in order of size, because returning to the first picture is enough to keep such files working.

The fallback means that the declared size must be checked in front of two reads, and the first picture may well be the oversized one. I put the check and the read together in ReadWithinLimit, so neither read can skip it. The comparison with kMaxSide is then needed in three places: the choice, the check before decoding and the check on the decoded image. A small WithinLimit function keeps them in agreement. An invalid declared size still goes through to read(), as it does now, with the decoded size checked afterwards.

Two details of the helper deserve care. The area is computed as qint64, so the product does not depend on the limit staying small enough for an int. The comparison is strictly greater, so among pictures of equal area the first one wins, and a document whose pages are all the same size still gives its first page. If a format counts several images but cannot jump, every jumpToImage() call fails. The result is then 0, and the reader should still be at its first picture.

Tests should pin down an icon with a small entry first and a larger one later, expecting the larger dimensions, and the same entries in reverse order with the same result. An icon whose largest entry has broken data should give the first entry, and an animated GIF should give its first frame. The settings code only uses a picture when LoadPicture returns true and the image is not null, so it needs no change and simply receives a better tile.

@@ -1,10 +1,12 @@
 // Background pictures from the user's files. Only a regular file is read, and
 // it is opened so that nothing can wait (a FIFO swapped in after the check);
-// the size a picture declares is checked before anything is decoded.
+// the size a picture declares is checked before anything is decoded. Of a file
+// that holds several pictures, such as an icon, the largest is taken.
 #include <unistd.h>
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <utility>
 
 #include "Files.h"
@@ -19,6 +21,10 @@
 constexpr int kMaxSide = 16384;
 constexpr int kAllocationLimitMb = 1024;
 
+bool WithinLimit(const QSize& size) {
+  return size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
 // Qt's own limit (128 MB by default) turns away ordinary camera photos; it
 // stays as the last guard for pictures that do not declare their size.
 void RaiseAllocationLimitOnce() {
@@ -27,6 +33,39 @@
     return true;
   }();
   (void)raised;
+}
+
+// Puts the reader at the largest picture of a file that holds several (an icon
+// file has one per size) and returns its number; of equal ones the first
+// counts. Pictures that declare no size or too large a side are passed over;
+// when none is left it is the first. An animation keeps its first frame.
+int GoToLargestPicture(QImageReader& reader) {
+  if (reader.supportsAnimation()) return 0;
+  const int count = reader.imageCount();
+  if (count < 2) return 0;
+  int largest = 0;
+  qint64 largestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid() || !WithinLimit(size)) continue;
+    const qint64 area = static_cast<qint64>(size.width()) * size.height();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  // Where the format cannot jump, the reader is still at its first picture.
+  reader.jumpToImage(largest);
+  return largest;
+}
+
+// Reads the picture the reader is at; null when that fails or when the picture
+// declares too large a side, which is then not decoded.
+QImage ReadWithinLimit(QImageReader& reader) {
+  const QSize declared = reader.size();
+  if (declared.isValid() && !WithinLimit(declared)) return QImage();
+  return reader.read();
 }
 
 // Lays the picture over the background colour where it is transparent and
@@ -65,11 +104,11 @@
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
   // The content decides the format, whatever the name's suffix says.
   QImageReader reader(&file);
-  const QSize declared = reader.size();
-  if (declared.isValid() && (declared.width() > kMaxSide || declared.height() > kMaxSide))
-    return false;
-  QImage img = reader.read();
-  if (img.isNull() || img.width() > kMaxSide || img.height() > kMaxSide) return false;
+  const int chosen = GoToLargestPicture(reader);
+  QImage img = ReadWithinLimit(reader);
+  // A damaged picture gives way to the first one of the file.
+  if (img.isNull() && chosen != 0 && reader.jumpToImage(0)) img = ReadWithinLimit(reader);
+  if (img.isNull() || !WithinLimit(img.size())) return false;
   // Transparent areas show the picture box's own background, the window colour.
   MakeOpaque(img, Color(SystemColor::WindowBackground).rgb());
   out = std::move(img);
